The lattice tests write the same conversion of a visited edge into its start, end and source twice, once for a single bucket and once for the walk over all buckets. The two results are compared with each other, so they must be reduced in the same way. Define that reduction once for both visits, and leave what the tests check unchanged.

bucketOf visits one start through edgesFrom and pushes start_char, end_char and source of each edge into a vector of Span. The randomized test has a second visit, through edgesByStart, and it spells out the same lambda with the same three fields in the middle of a nested loop. The walk is then compared with by_start, which joins expected buckets that bucketOf has just been checked against. The comparison therefore only makes sense while both lambdas reduce an edge in the same way. If someone adds a field to one of them, the other has to follow, and nothing in the code says so.

I want one named function, appendSpan, that takes the vector and the edge, and I want both visits to pass it as their emit argument. Both members take emit as a template parameter and call it with the context and an edge, so a plain function works as well as a captureless lambda. The walk also gets its own small function next to bucketOf, called spansByStart. The test then reads as a comparison of two lists, with no local vector to fill first. The fixture's spansOf does a similar reduction, but it takes a contiguous span of edges and not a visitor, so it cannot serve either visit.

There is a shorter option that I reject: building the walk by calling bucketOf for every start and joining the results. That removes the duplicate lambda, but edgesByStart is then no longer called here, and the check only compares edgesFrom with the expected buckets a second time. spansByStart must keep calling edgesByStart, and I say so in its comment so that a later cleanup does not fold the two together.

Take a lattice of two characters that receives the edge from 1 to 2 with source kUser and then the edge from 0 to 1 with source kBase. Today bucketOf for start 0 gives the single span (0, 1, kBase), and the inline walk gives (0, 1, kBase) followed by (1, 2, kUser). With the shared function both results are the same, because the fields, their order and the order of the visit do not change. For start 2, which equals the character count, edgesFrom emits nothing and bucketOf still returns an empty vector.

The comment above bucketOf talks about a lambda that captures nothing, so it has to move to the shared function and describe that instead. The comment about the buckets joined end to end stays true and remains at the comparison. No new case is needed, since the randomized test already exercises both visits and still compares the full lists. The only visible difference is in a failure message, where the left-hand expression becomes the spansByStart call in place of the variable walked.

@@ -22,13 +22,24 @@
 
 using namespace seg_test;
 
-// The lambda captures nothing: edgesFrom hands the vector back to it as the context argument. The
-// result therefore keeps the order of the visit, which is what the tests compare.
+// The emit function of both visits below: the lattice hands the vector back to it as the context
+// argument. The result therefore keeps the order of the visit, which is what the tests compare.
+void appendSpan(std::vector<Span>& out, const QzEdge& e) {
+  out.push_back({e.start_char, e.end_char, e.source});
+}
+
+// The edges that start at one character.
 std::vector<Span> bucketOf(const Lattice& lattice, uint32_t start) {
   std::vector<Span> out;
-  lattice.edgesFrom(start, out, [](std::vector<Span>& o, const QzEdge& e) {
-    o.push_back({e.start_char, e.end_char, e.source});
-  });
+  lattice.edgesFrom(start, out, appendSpan);
+  return out;
+}
+
+// All edges in one walk by start. It goes through edgesByStart and not through bucketOf, so that
+// the two ways of visiting can be checked against each other.
+std::vector<Span> spansByStart(const Lattice& lattice) {
+  std::vector<Span> out;
+  lattice.edgesByStart(out, appendSpan);
   return out;
 }
 
@@ -147,13 +158,9 @@
         EXPECT_EQ(bucketOf(lattice, start), want) << "start " << start;
         by_start.insert(by_start.end(), want.begin(), want.end());
       }
-      std::vector<Span> walked;
       // Walking by start must equal the buckets joined end to end, which by_start has collected on
       // the way.
-      lattice.edgesByStart(walked, [](std::vector<Span>& o, const QzEdge& e) {
-        o.push_back({e.start_char, e.end_char, e.source});
-      });
-      EXPECT_EQ(walked, by_start);
+      EXPECT_EQ(spansByStart(lattice), by_start);
     }
   }
 }
